When the harness's own preparations go wrong, it says too little. A child whose setup fails just exits with 126. A clock offset that cannot be written or put in place is dropped silently. A probe report that cannot be opened gives no reason. A leftover probe directory goes unmentioned, and an empty probe report does not say whether other programs reported. A failing test then looks like a fault in the program under test. Please have each of these cases state what failed, with the system's error where there is one. Exit statuses and returned values must stay as they are.

Several failures in this code belong to the harness and not to the program under test, yet they leave almost no trace. The setup from `without_landlock()` calls `_exit(126)` if either `prctl` fails, and the one from `Probe::setup()` does the same if `dup2` fails. Whoever reads the result sees status 126 and empty output, and has to guess which call failed, or even that a setup was involved at all.

`SteppedClock::set_offset` is quieter still. It streams the offset into a temporary `std::ofstream` whose state is never checked, then calls `std::rename` and ignores the result. If the disk is full or the directory is gone, the program under test goes on with whatever offset the file held before, or with a damaged one. A test that steps the clock by -3600 then fails on the program's behaviour, although the clock never moved.

The `Probe` class has three gaps of the same kind. The constructor throws "probe report" and the directory, but not why `open` failed. The destructor collects an `std::error_code` from `fs::remove_all` and discards it. `report()` skips lines from other programs, so an empty answer looks the same whether no process reported or only processes with another name did.

The child setups need the most care, because they run between fork and exec. If the harness has other threads, such as the chat engine's, a lock held by one of them at the fork stays held in the child. I therefore avoid stdio and allocation there. The helper `setup_failed` saves `errno` first, formats it with `std::to_chars` into a small array on the stack, and sends the pieces with `write` to standard error. It prints the number and not the text, because `strerror` may go through locale code. That is less friendly, but the number together with the name of the call is enough to look up.

The child's standard error is the right place for that message. `Proc` captures the child's streams, and a setup is meant to be able to redirect one of them, so the capture is probably in place by the time the setup runs. The reason then arrives in `Result::err`, next to the status 126. One trap remains: an earlier setup such as `stderr_unread()` may have made standard error a pipe with no reader, and a write to it would raise SIGPIPE and change the status. The helper ignores SIGPIPE before writing, which is harmless because the process ends immediately afterwards.

I also split the combined condition in `without_landlock()` in two, since one message for both `prctl` calls would leave the main question open. The order stays the same, and the second call still happens only if the first succeeds. For example, if the kernel refuses the filter with `EINVAL`, the child today exits with 126 and prints nothing. With the change it still exits with 126, and its standard error holds "harness: child setup: PR_SET_SECCOMP failed, errno 22".

In the harness process itself ordinary stdio is fine, so a second helper, `complain`, prints what failed, the path and the system's text for the error. I considered making `set_offset` throw, as the `Probe` constructor does. However, the soak also steps clocks through this function, and an exception there could end a long run over one lost step. It would also give callers a new failure to handle. A message on standard error explains the failure without changing how anything continues.

Checking the stream needs a named `std::ofstream` and an explicit `close()`, because a small buffered write usually fails only when it is flushed. The file is still closed before the rename, as it is now when the temporary is destroyed. Streams do not promise to set `errno`, so I clear it beforehand, and `complain` prints "unknown error" when it is still zero. The rename is attempted even after a failed write, exactly as today. If the temporary file cannot be created there are usually two messages, one for the write and one for the rename, and both are true.

For the constructor I keep the exception type and the beginning of its text, and append the path's last part and the system's reason. The destructor must not throw, so it only reports the directory it could not remove. That matters because the remains would otherwise collect unnoticed in the temporary directory.

In `report()` I collect the first word of each skipped line, once per name, and use the list only if nothing matched. Suppose the report file holds the single line "sh outside=refused run=refused" and the caller asks for `ls`. The function returns an empty string both today and with the change. What is new is the line "harness: no probe report from ls; reports from: sh" on standard error. With an empty report file the same line ends in "nobody", which suggests that the probe library was never loaded or that its descriptor was lost.

An empty report is a documented answer, so a test may legitimately expect one, and it will now print this line while passing. I accept that noise: it is one line per call, it is not sent to the program's captured output, and it helps precisely where an unexpected empty string is hardest to explain. Throwing or returning a different string would break such a caller.

A test of the setups could run a probe's setup in a child whose descriptor limit is below 200, so that `dup2` fails, and check for status 126 and the word "dup2" in the captured error. Another could remove the scratch directory, call `set_offset`, and check that standard error names the offset while the call still returns normally. For `report()`, the returned string should be pinned as empty for an unknown name, alongside the message. The successful paths print nothing new, so existing expectations on the programs' output should hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
 
 constexpr char kFiuRun[] = "/usr/lib/fiu/fiu_run_preload.so";
 constexpr char kFiuPosix[] = "/usr/lib/fiu/fiu_posix_preload.so";
+
+// Says on the harness's own standard error what went wrong with `path`, and why: for
+// failures that stop nothing, but that whoever reads a failed test should know of.
+void complain(const std::string& what, const std::string& path, int error) {
+  std::fprintf(stderr, "harness: %s %s: %s\n", what.c_str(), path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Ends a child whose setup failed at `call`, with the reason on its standard error. This
+// runs between fork and exec, where a lock another thread held stays held: no stdio and
+// no allocation, and so the bare error number.
+[[noreturn]] void setup_failed(std::string_view call) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+  const std::string_view parts[] = {
+      "harness: child setup: ", call, " failed, errno ",
+      std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+  // A standard error nobody reads must not change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  for (std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  _exit(126);
+}
 
 }  // namespace
 
@@ -97,8 +122,14 @@
 
 void SteppedClock::set_offset(long seconds) const {
   std::string tmp = file_ + ".new";
-  std::ofstream(tmp) << (seconds >= 0 ? "+" : "") << seconds << "\n";
-  std::rename(tmp.c_str(), file_.c_str());
+  const std::string what = "clock offset " + std::to_string(seconds);
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream out(tmp);
+  out << (seconds >= 0 ? "+" : "") << seconds << "\n";
+  out.close();
+  if (!out) complain(what + " not written to", tmp, errno);
+  if (std::rename(tmp.c_str(), file_.c_str()) != 0)
+    complain(what + " not put in place at", file_, errno);
 }
 
 std::vector<std::string> fixed_clock(std::time_t when) {
@@ -137,9 +168,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(std::size(code)), code};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-      _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) setup_failed("PR_SET_NO_NEW_PRIVS");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) setup_failed("PR_SET_SECCOMP");
   };
 }
 
@@ -151,13 +181,17 @@
 
 Probe::Probe(std::string inside) : dir_(make_temp_dir("bbs-probe-")), inside_(std::move(inside)) {
   fd_ = open((dir_ + "/report").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::runtime_error("probe report " + dir_);
+  if (fd_ < 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("probe report " + dir_ + "/report: " + why);
+  }
 }
 
 Probe::~Probe() {
   close(fd_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  if (ec) complain("could not remove probe directory", dir_, ec.value());
 }
 
 std::vector<std::string> Probe::env() const {
@@ -170,18 +204,30 @@
 
 ChildSetup Probe::setup() const {
   return [fd = fd_] {
-    if (dup2(fd, kProbeFd) < 0) _exit(126);
+    if (dup2(fd, kProbeFd) < 0) setup_failed("dup2");
   };
 }
 
 std::string Probe::report(std::string_view name) const {
   std::istringstream in(slurp(dir_ + "/report"));
   std::vector<std::string> seen;
+  std::vector<std::string> others;  // the other programs that reported, each once
   const std::string head = std::string(name) + " ";
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, head.size(), head) != 0) continue;
+    if (line.compare(0, head.size(), head) != 0) {
+      line.resize(std::min(line.find(' '), line.size()));
+      if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(line);
+      continue;
+    }
     line.erase(0, head.size());
     if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
+  }
+  if (seen.empty()) {
+    // An empty answer alone does not tell a probe never loaded from a name not met.
+    std::string names;
+    for (const auto& other : others) names += " " + other;
+    std::fprintf(stderr, "harness: no probe report from %s; reports from:%s\n",
+                 std::string(name).c_str(), names.empty() ? " nobody" : names.c_str());
   }
   std::string out;
   for (const auto& line : seen) out += (out.empty() ? "" : "\n") + line;
